A guided capture can hang when it reads from a module. If the module opens but never sends a frame, or goes quiet partway through, the request for the next frame has no time limit. The tool then sits there without reaching its "no frames from" error or finishing the run. LiveFrames promises false when the module stops delivering. A module that sends nothing new for five seconds should count as stopped and stay stopped, and closing it should still work. While frames arrive, each request should still get the first frame published after it.

ModuleFrames::next hands the caller's Mat straight to m_camera.getRawFrame and returns whatever that gives. The call takes a frame and a time stamp, and no limit on how long it may take. Raw frames come from a FramePublisher, whose readNext waits on a condition variable until a new publication arrives or the run is closed. So next is only as prompt as the module, and a silent module can hold it indefinitely.

The interface says something different: next returns false at the end of a recording or when the module stops delivering. The guided run relies on that. Its first call to next turns a false into the error "no frames from" followed by the source's name, and its loop ends when next returns false. Neither path helps if next never returns. The capture worker watches for runs of empty reads and backs off, which suggests it keeps the run open while the device is quiet. I infer that from its declarations, and it is the case that matters here.

Take a module that delivers 40 frames and is then unplugged. Today the 41st call enters getRawFrame and waits for a publication that does not come, for as long as the run stays open. With the new code the 41st call waits five seconds, marks the source as ended and returns false. A 42nd call sees the ended state and returns false at once. For a module that opens and never sends anything, the very first call returns false after five seconds, and the guided run can report its error.

The wait inside getRawFrame cannot be interrupted from the calling thread, so something else has to do the waiting. I put it on a reader thread owned by ModuleFrames, and let next wait on a condition variable with wait_for. The limit applies to each request separately, not to the whole capture, so a long session at a normal frame rate never uses it up.

The camera header suggests another route. The raw publisher is a protected field and has a readAfter that takes a patience, so a derived camera could call it directly and need no thread. But then this tool would have to assemble the side-by-side image from the left and right halves itself, and it would depend on doing that exactly as getRawFrame does. Keeping getRawFrame as the only source of the pixels avoids that second version. Starting an asynchronous task for each request would also work, but it would normally create a thread for every frame, whereas one reader serves the whole capture.

The reader works on request and does not run freely. A free-running reader would build a full image for every published frame, including those that arrive while the caller is busy with the previous one, and it could hand over a frame taken before the caller asked. With a request, getRawFrame begins only after next has been called, so the caller still gets the first frame published from then on. Four states cover the exchange: Idle, Wanted, Ready and Ended. One mutex guards the state, the frame and any stored exception, and it is released while getRawFrame waits.

A late frame needs care. If the limit passes while the reader is still inside getRawFrame, next sets Ended. When the reader gets back, it checks the state under the lock before storing anything, sees Ended and leaves. A frame that turns up after six seconds is therefore dropped, and the source does not come back to life. That is deliberate: a source that has reported its end should not start delivering again. When getRawFrame itself returns false, the reader sets Ended too, and next returns false without waiting out the limit.

Moving the call to another thread also changes what an exception does. Today anything getRawFrame throws reaches the caller of next. On a bare std::thread the same exception would terminate the process. The reader catches it, keeps it as an exception_ptr and ends the source, and next rethrows it to the caller. The pixels are moved into the caller's Mat, so no extra copy is made. Each frame starts from a fresh Mat in the reader, so the reader never writes into an image the caller still holds.

Shutdown order is the delicate part. The destructor first sets Ended and notifies, which releases a reader that is idle. It then calls stopCapture, which has to come before the join because the reader may be inside getRawFrame. FramePublisher documents that closing the run wakes every reader, and that a read on a closed run returns false, so a reader that enters just after the stop is covered as well. What remains to be checked is that stopCapture closes the raw publisher in every case, including one where the device has already gone.

Start needs one more step: the thread is created once capture has started. I set m_capturing before creating the thread, so if creating it throws, the destructor still stops capture. In that case there is no thread to join, which is why the destructor checks joinable. A module that fails to open or to start capturing never gets a reader, and its error message stays as it is.

Five seconds is a judgement. It is far longer than the gap between frames at any ordinary rate, where 30 frames per second means about 33 milliseconds, and it should leave room for a slow first frame. It is also short enough that someone standing in front of a dead module gets an answer. The cost is that a module which pauses longer than that and then recovers has to be opened again.

ModuleFrames builds its own camera, so a direct test needs a device that can go silent, or a loopback device whose feed is cut. It should pin down that next returns false about five seconds after the last frame, that the following call returns false immediately, and that destroying the source afterwards completes. A second check should destroy a healthy source right after a successful next, when the reader is idle. A third should confirm that consecutive frames in an ordinary capture are distinct images, so that the request handling neither repeats a frame nor overwrites one already handed out.

@@ -2,11 +2,17 @@
  * Opens the two kinds of frame source behind LiveFrames. A module is read through StereoCamera's
  * capture. A recording, image sequence or pipeline is read through cv::VideoCapture. Each factory
  * returns a source only after it has started or opened, and otherwise fills the error and returns
- * null. The video library's log is silenced only while a source is being opened.
+ * null. The video library's log is silenced only while a source is being opened. A module that
+ * sends no frame for kFramePatience has stopped delivering, and its source ends.
  */
 #include "LiveFrames.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
@@ -16,7 +22,12 @@
 
 namespace {
 
-// A module's newest frames, grabbed by the kit's capture worker.
+// How long a module may take over one frame before it counts as having stopped.
+constexpr std::chrono::seconds kFramePatience{5};
+
+// A module's newest frames, grabbed by the kit's capture worker. The
+// camera's own wait for a frame has no time limit, so a reader thread does
+// that waiting and next() waits for the reader no longer than kFramePatience.
 class ModuleFrames : public LiveFrames
 {
 public:
@@ -24,8 +35,17 @@
     ~ModuleFrames() override
     {
         // Capture is stopped only if start succeeded.
-        if (m_capturing)
+        if (m_capturing) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_state = State::Ended;
+            }
+            m_changed.notify_all();
+            // Before the join: the end of capture wakes a reader that still waits for a frame.
             m_camera.stopCapture();
+            if (m_reader.joinable())
+                m_reader.join();
+        }
     }
 
     bool start(std::string& error)
@@ -36,22 +56,72 @@
             return false;
         }
         m_capturing = true;
+        m_reader = std::thread(&ModuleFrames::readFrames, this);
         return true;
     }
 
     bool next(cv::Mat& frame) override
     {
-        // The frame's time stamp is read and then dropped; only the pixels are used.
-        std::chrono::microseconds stamp{0};
-        return m_camera.getRawFrame(frame, stamp);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_state == State::Ended)
+            return false;
+        m_state = State::Wanted;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, kFramePatience, [this] { return m_state != State::Wanted; }))
+            m_state = State::Ended;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_state != State::Ready)
+            return false;
+        m_state = State::Idle;
+        frame = std::move(m_frame);
+        return true;
     }
 
     std::string name() const override { return m_name; }
 
 private:
+    // Ended is final: a frame that comes too late does not revive the source.
+    enum class State { Idle, Wanted, Ready, Ended };
+
+    // The reader thread: one frame for each request, until the source ends.
+    void readFrames()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_state == State::Wanted || m_state == State::Ended; });
+            if (m_state == State::Ended)
+                return;
+            lock.unlock();
+            cv::Mat frame;
+            // The frame's time stamp is read and then dropped; only the pixels are used.
+            std::chrono::microseconds stamp{0};
+            bool read = false;
+            std::exception_ptr failure;
+            try {
+                read = m_camera.getRawFrame(frame, stamp);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (m_state == State::Ended)
+                return;
+            m_frame = std::move(frame);
+            m_failure = failure;
+            m_state = read ? State::Ready : State::Ended;
+            m_changed.notify_all();
+        }
+    }
+
     StereoCamera m_camera;
     std::string m_name;
     bool m_capturing = false;
+    std::mutex m_mutex; // guards m_state, m_frame and m_failure
+    std::condition_variable m_changed; // m_state moved on
+    State m_state = State::Idle;
+    cv::Mat m_frame;
+    std::exception_ptr m_failure; // what getRawFrame threw, for next() to throw again
+    std::thread m_reader;
 };
 
 // Every frame of a recording or image sequence, once.
